Every keyboard navigation test pays for a sample library, its loading and a shown library window before it presses its first key. Two tests spend that cost on very little: the one for Tab in the tag type chooser, and the one for typing after the selection is cleared and with the sort column hidden. Each repeats a setup that another test already reaches. The suite should open fewer windows and still check the same key handling. It is fine if those two test names disappear, as long as no check is lost.

The expensive part of these tests is the fixture, not the keys. `SetUp()` calls `library.open()`, and googletest builds a fresh fixture for every `TEST_F`. From `WindowLibrary` I know that this means filling a sample package, opening it as a document, building a `VLLibraryWindow`, showing it and waiting until it is exposed. A key press followed by a comparison is probably tiny next to that. The number of tests therefore matters far more for the run time than the number of checks, so I want to look for tests that open a window only to reach a state another test is already in.

`KeysInTheTagTypeChooserReachTheWindow` is the first one. It switches to the tag view, fills the filtered table from the main list, focuses the chooser, presses Tab once and expects the focus on the filtered table. `TabMovesBetweenTheBrowsePaneAndTheFilteredItems` is also in the tag view at one point, with the focus on the chooser, just before it empties the filtered items. The missing direction, from the chooser to the table, fits exactly there.

`TypingAfterSelectNoneAndWithTheSortColumnHidden` is the second. It renames three items, clicks the title header twice, focuses the table and clears the selection. The test before it, on quick typing and pauses, ends with a focused item table sorted by title. Continuing there saves a window, a list and two sorts. The list differs, so the expected title has to differ as well.

I considered keeping one window for the whole suite, which would save more. These tests rename items, add lists, hide a column and change what is filtered, so a shared window would need a reliable reset between tests, and a mistake there would make results depend on the test order. Speeding up `showListOf()` or the column lookup would leave the window cost untouched. Folding two short tests into tests that already reach a state that suits them keeps the isolation between all the others.

The Tab sequence needs one extra step. After the new key press the focus is on `filtered`, while the next check empties the items, calls `tabFromView()` and expects the focus to still be on the chooser. If Tab does nothing, as it should, the focus would stay on `filtered` and that check would fail for the wrong reason. So the chooser has to take the focus again first. I also keep both assertions of the old test: that the chooser exists, and that the filtered table has rows. Without the second, a Tab that stays put could simply mean an empty table.

For typing, the old list is Alpha, beta, Gamma. Clearing the selection and typing "g" gives "Gamma", and after the title column is hidden, "b" gives a null string. In the continued test the ascending order is Ab, Ha, Hb, and the last check leaves Ab selected. After clearing, "h" must give "Ha", the first title at or after it. If typing did nothing, `typeInItemTable()` would return a null string and the check would fail. With the column hidden and the selection cleared again, "b" must still give a null string. That check keeps its force, because with the column visible "b" would reach Ha. The comment there that names Gamma as the row still selected has to name Ha instead.

There is a price. An `ASSERT` that fails in the Tab test now also stops the checks after it, and a filter that runs either of the old names finds nothing. The hidden column is also checked under a test name that speaks only of quick typing and pauses, so short comments have to mark where the new steps begin. I accept this because googletest reports the failing line, which still points at the exact check.

Finally, the reason for sharing should be written down at `SetUp()`, or the next small check will probably get its own window again. I state there what each test pays for before its first key and leave out any figure, since I have not measured one. What has to hold afterwards is that Tab from the chooser reaches a filled table and stays when nothing is filtered, that typing finds a row after the selection is cleared, and that a hidden sort column gives no match.

@@ -21,6 +21,9 @@
 class KeyboardNavigation : public ::testing::Test
 {
 protected:
+    // Each test pays for a sample library, its loading and a shown window of its own before it
+    // presses the first key. Checks that can follow one another in the same window therefore share
+    // a test instead of opening another one.
     void SetUp() override
     {
         // The window has to exist before the browser and sidebar can be fetched from it. A null
@@ -217,21 +220,6 @@
     EXPECT_EQ(focus(), sidebar);
 }
 
-TEST_F(KeyboardNavigation, KeysInTheTagTypeChooserReachTheWindow)
-{
-    VLColoredRowTableView *filtered = window->filteredItemsTableView();
-    window->toggleViewToSegment(VLLibraryWindow::TagViewMode);
-    // The filtered table needs rows here, because Tab from the chooser stays where it is when
-    // nothing is filtered.
-    window->setSubItemOids(library.document->mainList()->itemOids());
-    ASSERT_GT(filtered->model()->rowCount(), 0);
-    QWidget *chooser = window->tagTypeChooser();
-    ASSERT_NE(chooser, nullptr);
-    chooser->setFocus();
-    QTest::keyClick(chooser, Qt::Key_Tab);
-    EXPECT_EQ(focus(), filtered);
-}
-
 TEST_F(KeyboardNavigation, TabMovesBetweenTheBrowsePaneAndTheFilteredItems)
 {
     VLColoredRowTableView *filtered = window->filteredItemsTableView();
@@ -256,8 +244,19 @@
     // The same key in the same table now leads to the chooser: the target depends on the mode
     // shown.
     EXPECT_EQ(focus(), window->tagTypeChooser());
-    // With nothing filtered, Tab from the chooser stays.
+    // A key pressed in the chooser reaches the window too. The filtered table needs rows here,
+    // because Tab from the chooser stays where it is when nothing is filtered.
+    window->setSubItemOids(library.document->mainList()->itemOids());
+    ASSERT_GT(filtered->model()->rowCount(), 0);
+    QWidget *chooser = window->tagTypeChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setFocus();
+    QTest::keyClick(chooser, Qt::Key_Tab);
+    EXPECT_EQ(focus(), filtered);
+    // With nothing filtered, Tab from the chooser stays. The last key left the focus in the table,
+    // so the chooser takes it again first.
     window->setSubItemOids({});
+    chooser->setFocus();
     window->tabFromView(window->tagTypeChooser());
     EXPECT_EQ(focus(), window->tagTypeChooser());
     // The list view's table has no Tab.
@@ -364,20 +363,14 @@
     QTest::keyClick(table, Qt::Key_A);
     // Had the letters been joined, "ha" would have selected Ha.
     EXPECT_EQ(selected(), "Ab");
-}
-
-TEST_F(KeyboardNavigation, TypingAfterSelectNoneAndWithTheSortColumnHidden)
-{
-    showListOf({"Alpha", "beta", "Gamma"});
-    VLColoredRowTableView *table = window->itemsTableView();
-    clickHeader(table, titleColumn());
-    clickHeader(table, titleColumn());
-    table->setFocus();
+
+    // Typing finds a row after the selection was cleared, too.
     table->clearSelection();
-    EXPECT_EQ(typeInItemTable("g"), "Gamma");
-
+    EXPECT_EQ(typeInItemTable("h"), "Ha");
+
+    // With the sort column hidden it finds none; with the column shown, "b" would reach Ha.
     table->horizontalHeader()->hideSection(titleColumn());
-    // Gamma is still selected from the step before, and typeInItemTable() would answer its title
+    // Ha is still selected from the step before, and typeInItemTable() would answer its title
     // if typing changed nothing.
     table->clearSelection();
     EXPECT_EQ(typeInItemTable("b"), QString());
